The appearance tests for the outline and for the note box each carry their own copy of the code that reads a view's background and text colours from its palette. The two copies differ only in the view they ask. A change in how these colours are read has to be made twice, and the tests can drift apart unnoticed. Please have the file say once how a view's background and text lightness are read, and let both tests use that. Every existing check must stay, with the same limits and in the same order.

The outline test and the note box test ask the same question of different widgets: after a switch, is the background light or dark, and does the text contrast with it? Each test answers it with two local lambdas, `base` and `text`. In the outline test they read `page.outlineView()->palette()`, and in the note test they read `memo->palette()`. Apart from that expression the lambda bodies are identical, and every check then calls `.lightness()` on the returned colour, so the colour itself is never used for anything else.

The duplication matters because the palette roles and groups are a deliberate choice. `base` asks for `QPalette::Base` without a group, so it gets the palette's current group. `text` names `QPalette::Active` explicitly. This difference is easy to lose when one copy is adjusted and the other is forgotten, and the two tests would then quietly check different things under the same names.

The file already has the right pattern. `inkLightness` is a small free function in the anonymous namespace that turns an icon into the one number a check compares. I add two siblings next to it, `baseLightness` and `textLightness`, each taking a `const QWidget *`. The outline is a `QTreeView` and the note box is a `TextViewEx`, which derives from `QTextEdit`, so both convert to that parameter without a template or a cast. `palette()` is a const member of `QWidget`, so a pointer to const is enough.

I also consider one helper that takes the expected appearance and makes both comparisons itself. It would save a few more lines, but a failure would be reported at a line inside the helper, and each caller would need a trace to show which switch went wrong. It would also not fit the first check of the outline test, which looks only at the background; using the helper there would add a text check that the test does not make today. Returning plain numbers keeps every `EXPECT_` in the test body, where a failure points at the step that broke.

The helpers must read the palette afresh on each call, because the tests compare the same widget before and after a switch. The lambdas do this today, since they call `palette()` each time they run, and the functions do the same. What I keep in a local variable in the outline test is only the pointer from `page.outlineView()`. That accessor returns a member pointer, and the appearance switch probably has no reason to replace the view. The note test already holds its `memo` pointer across the switches in the same way.

The group choice needs care in the note test, because its loop runs once with the box enabled and once with it disabled. In the disabled pass, `color(QPalette::Base)` gives the background of the group the widget is currently in, while the text is still read from the active group. I keep exactly this pair of lookups and state it in the comments above the functions, so that nobody later makes the two calls look alike without meaning to.

As an example, take a view whose dark background is `QColor(30, 30, 30)`. Today `base()` returns that colour, `.lightness()` gives 30, and the check that it is below 80 passes. With the helper, `baseLightness(outline)` gives 30 directly and the same check passes. If a switch to dark left the background white, both forms would give 255 and the check would fail against the same limit of 80. For white text in the active group, both forms give 255, which is above the limit of 180.

No new test is called for, since the result is still the same set of checks. What has to hold is that the limits of 150, 80 and 180 stay where they are, that the `darkMode()` checks on the outline's adapter remain between the switch and the colour checks, and that the note test still makes its six comparisons in each pass of the loop. No include is needed either, because both tests already call `palette()` on these widgets and use the `QPalette` roles.

@@ -51,6 +51,18 @@
     AppAppearance appearance;
 };
 
+// The lightness of the view's background in the state the view is in, enabled or disabled.
+int baseLightness(const QWidget *view)
+{
+    return view->palette().color(QPalette::Base).lightness();
+}
+
+// The lightness of the view's text in the active group, whatever state the view is in.
+int textLightness(const QWidget *view)
+{
+    return view->palette().color(QPalette::Active, QPalette::Text).lightness();
+}
+
 // The lightness of the picture's most opaque pixel.
 int inkLightness(const QIcon &icon)
 {
@@ -67,23 +79,18 @@
     OutlinerViewController page(&map);
     page.show();
     page.setHidden(false);
-    const auto base = [&] {
-        return page.outlineView()->palette().color(QPalette::Base);
-    };
-    const auto text = [&] {
-        return page.outlineView()->palette().color(QPalette::Active, QPalette::Text);
-    };
-    EXPECT_GT(base().lightness(), 150);
+    const QTreeView *outline = page.outlineView();
+    EXPECT_GT(baseLightness(outline), 150);
 
     switchTo(AppAppearance::Dark);
     EXPECT_TRUE(page.adapter()->darkMode());
-    EXPECT_LT(base().lightness(), 80);
-    EXPECT_GT(text().lightness(), 180);
+    EXPECT_LT(baseLightness(outline), 80);
+    EXPECT_GT(textLightness(outline), 180);
 
     switchTo(AppAppearance::Light);
     EXPECT_FALSE(page.adapter()->darkMode());
-    EXPECT_GT(base().lightness(), 150);
-    EXPECT_LT(text().lightness(), 80);
+    EXPECT_GT(baseLightness(outline), 150);
+    EXPECT_LT(textLightness(outline), 80);
 }
 
 // The note's box and its text follow each switch at once, whether a topic's note is open in it
@@ -98,22 +105,16 @@
         page.setHidden(false);
         page.setEnabled(enabled);
         TextViewEx *memo = page.noteMemo();
-        const auto base = [&] {
-            return memo->palette().color(QPalette::Base);
-        };
-        const auto text = [&] {
-            return memo->palette().color(QPalette::Active, QPalette::Text);
-        };
-        EXPECT_GT(base().lightness(), 150);
-        EXPECT_LT(text().lightness(), 80);
+        EXPECT_GT(baseLightness(memo), 150);
+        EXPECT_LT(textLightness(memo), 80);
 
         switchTo(AppAppearance::Dark);
-        EXPECT_LT(base().lightness(), 80);
-        EXPECT_GT(text().lightness(), 180);
+        EXPECT_LT(baseLightness(memo), 80);
+        EXPECT_GT(textLightness(memo), 180);
 
         switchTo(AppAppearance::Light);
-        EXPECT_GT(base().lightness(), 150);
-        EXPECT_LT(text().lightness(), 80);
+        EXPECT_GT(baseLightness(memo), 150);
+        EXPECT_LT(textLightness(memo), 80);
     }
 }
 
